DecodeGb18030 does more byte handling than its job calls for. It converts into a byte array, writes U+FFFD there as two hand-placed bytes, then builds the QString by pairing the bytes up again one unit at a time. The rule for undecodable input is also spread over two branches that each insert the replacement. Please simplify the function so that UTF-16 units are not taken apart and reassembled, and the replacement is written in one place. The decoded text must stay exactly as it is today, including for invalid bytes and truncated sequences.

DecodeGb18030 always asks iconv for "UTF-16LE" and collects the result in a QByteArray named out. A QString already stores UTF-16 units, so this buffer holds nearly the final text, only typed as bytes. Because of that, the function ends with a loop that reads lo and hi for each unit, joins them with a shift and stores a QChar. The put_replacement lambda has the same problem in reverse: it splits U+FFFD into 0xFD and 0xFF by hand. Byte order is therefore spelled out three times in one short function: in the iconv_open call, in the lambda and in the final loop.

The cause is the fixed little-endian target. If iconv writes units in the machine's own byte order, its output can go straight into the QString's storage, and neither the lambda's byte values nor the joining loop is needed. I choose the encoding name once, as a constant derived from std::endian::native. On a little-endian machine the name is still "UTF-16LE", so iconv is asked for the same conversion as today. On a big-endian machine it becomes "UTF-16BE", and the units stored in the QString have the same values that the joining loop computes now.

I considered a few other routes. Asking iconv for plain "UTF-16" would avoid choosing a name, but iconv then puts a byte-order mark in front of the text, which would have to be removed. Keeping the byte array and passing it through QStringDecoder would remove the loop, but it keeps the second buffer, and that decoder applies its own rules to a leading mark and to unpaired surrogates. A bulk endian conversion would also keep both buffers. Writing into the QString directly is the only one of these that removes the intermediate form altogether.

The buffer keeps its capacity. Today it has bytes.size() * 2 + 16 bytes, and a QString of bytes.size() + 8 units is exactly the same number of bytes. The existing comment, that a GB18030 sequence gives at most as many units as it has bytes, still justifies that size. At the end, out_left tells how much of the buffer is unused, so chopping out_left / sizeof(QChar) units leaves precisely what was written. No separate unit count is needed.

The error handling can also be stated once. EILSEQ and EINVAL both insert a replacement, and they differ only in what follows: EILSEQ skips one byte and goes on, while EINVAL stops. I save errno right after the iconv call, leave the loop for any other error, write the replacement, and then stop if the error is EINVAL. The lambda's check for room has to survive, so it joins the early exit. Today a full buffer silently drops the replacement and lets the loop continue, but with no room left nothing more could be written, so leaving at that point gives the same text. The buffer size should rule that case out anyway.

Storing a QChar through out_ptr needs the pointer to be aligned to a unit. It starts at the QString's data, iconv advances it by whole UTF-16 units, and the replacement advances it by sizeof(QChar), so it always points to the start of a unit.

Take the two bytes D6 D0, which encode U+4E2D. At present out has 20 bytes, iconv writes 2D 4E, and the loop joins them into one QChar. With the new code, text starts with 10 units, iconv uses 2 of its 20 bytes, and chopping the 9 unused units leaves the same single character. For 41 D6, where the second sequence is cut off, both versions give "A" followed by U+FFFD. In the new code out_left falls from 20 to 16, so 8 units are chopped and 2 remain.

ReadProfileString is what the settings and share code call, and its signature and results do not change. A test should pin down the decoded values through that function, using a file that is not valid UTF-8: an ordinary two-byte character, a four-byte sequence that gives a surrogate pair, an invalid byte such as FF followed by readable text, and a file that ends in the middle of a sequence. The missing-converter fallback to QString::fromUtf8 stays as it is.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringView>
+#include <bit>
 #include <cerrno>
 #include <optional>
 
@@ -19,6 +20,10 @@
 constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
 // The profile reader's buffer holds 2048 characters, the terminating null included.
 constexpr qsizetype kMaxValueLength = 2047;
+// iconv's name for UTF-16 as a QString holds it, in the machine's byte order. Plain "UTF-16"
+// would put a byte-order mark in front of the text.
+constexpr const char* kNativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // The file's bytes, or nothing when it is missing, not a regular file (a named pipe in its
 // place cannot hang the program) or too large.
@@ -34,41 +39,29 @@
 
 // GB18030 (a superset of GB2312 and GBK) through glibc's iconv; undecodable bytes become U+FFFD.
 QString DecodeGb18030(const QByteArray& bytes) {
-  iconv_t cd = ::iconv_open("UTF-16LE", "GB18030");
+  iconv_t cd = ::iconv_open(kNativeUtf16, "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromUtf8(bytes);  // no gconv module
   // Every GB18030 sequence gives at most as many UTF-16 units as it has bytes.
-  QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
+  QString text(bytes.size() + 8, Qt::Uninitialized);
   char* in_ptr = const_cast<char*>(bytes.constData());
   size_t in_left = static_cast<size_t>(bytes.size());
-  char* out_ptr = out.data();
-  size_t out_left = static_cast<size_t>(out.size());
-  auto put_replacement = [&] {
-    if (out_left < 2) return;
-    *out_ptr++ = static_cast<char>(0xFD);
-    *out_ptr++ = static_cast<char>(0xFF);
-    out_left -= 2;
-  };
+  char* out_ptr = reinterpret_cast<char*>(text.data());
+  size_t out_left = static_cast<size_t>(text.size()) * sizeof(QChar);
   while (in_left > 0) {
     if (::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ) {  // a byte that starts no valid sequence
-      put_replacement();
-      ++in_ptr;
-      --in_left;
-    } else if (errno == EINVAL) {  // a sequence cut off by the end of the file
-      put_replacement();
-      break;
-    } else {  // E2BIG cannot happen with the room given above
-      break;
-    }
+    const int error = errno;
+    // Running out of room (E2BIG) cannot happen with the room given above.
+    if ((error != EILSEQ && error != EINVAL) || out_left < sizeof(QChar)) break;
+    // iconv writes whole units, so out_ptr is always at the start of one.
+    *reinterpret_cast<QChar*>(out_ptr) = QChar::ReplacementCharacter;
+    out_ptr += sizeof(QChar);
+    out_left -= sizeof(QChar);
+    if (error == EINVAL) break;  // a sequence cut off by the end of the file
+    ++in_ptr;  // a byte that starts no valid sequence
+    --in_left;
   }
   ::iconv_close(cd);
-  const auto units = static_cast<qsizetype>((out_ptr - out.constData()) / 2);
-  QString text(units, Qt::Uninitialized);
-  for (qsizetype i = 0; i < units; ++i) {
-    const auto lo = static_cast<uint8_t>(out[2 * i]);
-    const auto hi = static_cast<uint8_t>(out[2 * i + 1]);
-    text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-  }
+  text.chop(static_cast<qsizetype>(out_left / sizeof(QChar)));
   return text;
 }
 
